In the lists that show a PLU code's names and prices, a name can be mistaken for the text around it. The entries are joined by a slash between blanks, so a name like "Çorba / Salata" looks like two entries. A name like "Rakı 0,35" runs straight into its price and looks like two prices. Please put quotation marks around the name in these two cases, single ones if the name itself contains only double ones. A repeated name should still be shown once, and other names should appear as they do today. The user relies on these lines to find the wrong price.

AppendPluLines builds one flat string per PLU code. For each entry it appends the name and a blank, both left out where the name is the last one shown, and then the price, and from the second entry on it puts " / " in front. Nothing marks where a name begins or ends, so the reader has to infer that from the blanks, the slashes and the shape of the prices. That works as long as a name contains none of these.

Menu names can contain them. With the name "Çorba / Salata" and prices of 9000 and 9500 hundredths, the present lines give "Çorba / Salata 90,00 / 95,00". This reads as an entry "Çorba" without a price, then "Salata" at 90,00, then a second price. The slash inside the name looks exactly like the slash between entries.

The second case is a name whose last word has the form of a price. With "Rakı 0,35" at 35000 and 38000 hundredths, the output is "Rakı 0,35 350,00 / 380,00". Two numbers of the same form stand next to each other, and nothing says that 0,35 is part of the name. The purpose of the line is to show which prices compete for a code, so a number that only looks like a price is a poor thing to leave in it.

I want to quote only the names that cause this. Quoting every name would be simpler, but it would change every line the user knows and every expected text that a test probably holds. Changing the separator would do the same, and it would not help the "Rakı 0,35" case at all. With a condition on the name, "Ayran 5,00 / 6,00" stays as it is, while the two examples become "\"Çorba / Salata\" 90,00 / 95,00" and "\"Rakı 0,35\" 350,00 / 380,00", the backslashes here being only escapes.

The slash condition should look at words, not at characters. In "Et/Tavuk 120,00 / 130,00" the slash has no blanks around it, so it does not look like the separator and needs no quotes. A slash at the very end of a name does need them, because the blank before the price completes the separator. The same holds for a slash at the start. Splitting the name at blanks and looking for a word that is just "/" covers the beginning, middle and end with one test.

The price condition applies to the last word only, because that is the word the price follows. "Rakı 0,35 L" keeps its unit between the two numbers and is clear enough as it stands. A word reads as a price when it is one or more digits, a comma and exactly two digits, which is the form AppendPriceForMessage produces. So "0,5" and "12" do not count, and neither does ",50", which has no digit before the comma.

That makes the price form something two functions have to agree on. AppendPriceForMessage writes the comma and the two digits through its tail array, and the new check has to recognise the same thing. I use one constant for the comma in both, and a static_assert ties the size of tail to the length the check uses. If someone later changes how many characters that tail takes, the build stops instead of the check silently missing prices.

The separator gets the same treatment. It becomes a named constant, and the slash that the check looks for is taken from it. kClashMorePrices is appended after a blank to show that there are more entries, and it is meant to continue the same row of slashes, so a static_assert confirms that it begins with that character. The digit test already exists inline in PluNumber, and I move it into a small helper so that the price check does not repeat it.

The suppression of repeated names needs care. The loop remembers where the last shown name lies in out and compares the new one with it, so that a name is not printed again for its next price. If the remembered range included the quotation marks, a repeated name would never match. I therefore run the comparison on the bare name first, and only when the name stays do I add the marks and move last_name_at one character forward, past the opening one. last_name_size stays the size of the bare name.

The view named made points into out, and inserting a character may move the string's storage. The mark is therefore chosen while made is still valid, and made is not used after the insertion. The loop builds a fresh view for each entry, so nothing stale is carried into the next one.

A name may contain a double quotation mark of its own, for example an inch sign in "Pizza 12\" / Ayran". Inside double marks it would appear to end after 12, and the slash would look like a separator again. Such a name gets single marks when it contains no single one. If it contains both kinds, double marks are used, because the outer pair still shows that the whole belongs together, and rewriting characters of the name would show the user something the database does not hold.

The change belongs in AppendPluLines and not in the clash list's own name callback. The list of changes since the previous scale file calls AppendPluLines too, so its entries have the same ambiguity and get the same marks. Where that code formats a single price directly with PriceForMessage, nothing changes, since the price text itself stays the same. The names arrive as UTF-8, in which the blank, slash, comma, digits and both marks are single bytes that never occur inside a longer character, so searching by byte is safe for Turkish letters.

Long names are probably cut with "…" before they arrive here. The check runs on the text as shown, which is the text that can be misread, so a price-like word that has been cut away causes no marks.

Tests should pin both example lines, each with two prices, so that they cover the marks and the name shown once. Further cases are a slash at the start and at the end of a name, "Et/Tavuk" and "Rakı 0,35 L" without marks, the inch sign with single marks, and a name with both kinds of mark. One case should switch from a quoted name to a different one and back, since that exercises the moved last_name_at. An ordinary name at two prices should give the same text as before.

@@ -27,11 +27,23 @@
 constexpr size_t kScalePriceFromEnd =
     kScalePriceWidth + std::char_traits<char>::length(kScaleLineSuffix);
 
+// What joins a PLU code's lines where they are shown, and the sign in it
+// that a name may hold too.
+constexpr char kPluLineJoin[] = " / ";
+constexpr char kPluLineSign = kPluLineJoin[1];
+static_assert(kClashMorePrices[0] == kPluLineSign,
+              "the mark for more prices goes on with the join's sign");
+// A shown price's end: the comma and two digits (AppendPriceForMessage).
+constexpr char kPriceComma = ',';
+constexpr size_t kPriceTailSize = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The PLU code's number: its digits, then spaces ("    " is 0).
 uint16_t PluNumber(std::string_view scale_line) {
   uint16_t n = 0;
   for (char c : scale_line.substr(kScalePluAt, kPluWidth)) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     n = static_cast<uint16_t>(n * 10 + (c - '0'));
   }
   return n;
@@ -50,6 +62,45 @@
     n = n * 10 + static_cast<uint32_t>(c - '0');
   }
   return n;
+}
+
+// Whether `word` has the form of a shown price: digits, the comma and two
+// digits more.
+bool ReadsAsPrice(std::string_view word) {
+  if (word.size() <= kPriceTailSize) return false;
+  const size_t comma = word.size() - kPriceTailSize;
+  if (word[comma] != kPriceComma) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (i != comma && !IsDigit(word[i])) return false;
+  }
+  return true;
+}
+
+// Whether a shown name can be taken for what stands around it in a PLU
+// code's lines: the join's sign is a word of its own in it (at either end
+// too, where a blank of the line completes the join), or its last word,
+// which the price follows, reads as a price.
+bool BlursPluLines(std::string_view name) {
+  std::string_view word;
+  for (size_t at = 0; at < name.size();) {
+    const size_t end = std::min(name.find(' ', at), name.size());
+    if (end > at) {
+      word = name.substr(at, end - at);
+      if (word.size() == 1 && word[0] == kPluLineSign) return true;
+    }
+    at = end + 1;
+  }
+  return ReadsAsPrice(word);
+}
+
+// The quotation mark to put on both sides of a shown name, '\0' for a name
+// that needs none. A name that holds double marks only gets single ones, so
+// that it does not seem to end at its own.
+char QuoteMarkFor(std::string_view name) {
+  if (!BlursPluLines(name)) return '\0';
+  const bool has_double = name.find('"') != std::string_view::npos;
+  const bool has_single = name.find('\'') != std::string_view::npos;
+  return has_double && !has_single ? '\'' : '"';
 }
 
 }  // namespace
@@ -65,8 +116,10 @@
   } while (units > 0);
   out->append(p, static_cast<size_t>(end - p));
   const uint32_t cents = hundredths % 100;
-  const char tail[] = {',', static_cast<char>('0' + cents / 10),
+  const char tail[] = {kPriceComma, static_cast<char>('0' + cents / 10),
                        static_cast<char>('0' + cents % 10)};
+  static_assert(sizeof tail == kPriceTailSize,
+                "ReadsAsPrice knows a price by this end");
   out->append(tail, sizeof tail);
 }
 
@@ -81,11 +134,12 @@
     const std::function<void(size_t, std::string*)>& append_name,
     const std::function<uint32_t(size_t)>& hundredths, std::string* out) {
   // Each name is made after what is there, and stays only where it differs
-  // from the last name shown.
+  // from the last name shown. The names are compared bare: the place and
+  // size kept of the last one leave out its quotation marks, if it has any.
   size_t last_name_at = 0;
   size_t last_name_size = 0;
   for (size_t i = 0; i < lines; ++i) {
-    if (i > 0) *out += " / ";
+    if (i > 0) *out += kPluLineJoin;
     const size_t name_at = out->size();
     append_name(i, out);
     const size_t name_size = out->size() - name_at;
@@ -94,9 +148,16 @@
         made.substr(name_at) == made.substr(last_name_at, last_name_size)) {
       out->resize(name_at);
     } else {
-      *out += ' ';
       last_name_at = name_at;
       last_name_size = name_size;
+      // Chosen before the name is moved: `made` views it where it lies.
+      const char mark = QuoteMarkFor(made.substr(name_at));
+      if (mark != '\0') {
+        out->insert(name_at, 1, mark);
+        *out += mark;
+        ++last_name_at;
+      }
+      *out += ' ';
     }
     AppendPriceForMessage(hundredths(i), out);
   }
